The feed's state text and failure reasons give each duration in plain seconds, so a long configured silence limit or retry delay reads as "900 s" and has to be converted in the head. Show durations above two minutes in minutes and seconds; shorter ones keep their wording.

The texts with a duration are the "retrying in" state and the two failure reasons that the deadline handler passes to linkFailed(). They all put the result of secondsUp() in front of a fixed " s". That reads well for short times, but the values come from LiveFeedTiming, and AprsIsFeed, for one, passes on the timing from its settings. With silenceLimitMs at 900000 the reason is "nothing heard for 900 s", and a retry delay of 256000 ms gives "retrying in 256 s". A person reading a status line thinks of such times in minutes.

I want one helper that returns the number together with its unit, because the fixed " s" in the three format strings is what prevents any other unit. It builds on secondsUp(), so the rounding up stays in one place and a wait still never shows shorter than it is. Changing secondsUp() to return minutes is no option, since an int cannot say which unit it carries. Rounding to whole minutes would lose precision: 150000 ms would become 2 or 3 minutes, so I keep the remaining seconds and leave them out when they are zero.

I put the limit at 120 seconds inclusive. The default longest retry of 60000 ms therefore still reads "60 s" and the default connect timeout of 30000 ms still reads "30 s", so tests or users that know those texts see no difference. Above the limit, 900000 ms becomes "15 min", 256000 ms becomes "4 min 16 s" and 150000 ms becomes "2 min 30 s".

The comparison uses the rounded seconds, not the raw milliseconds, though both give the same result at this limit. An input of 119500 ms rounds to 120 and stays "120 s", while 120001 ms rounds to 121 and gives "2 min 1 s". A test should pin down both sides of that limit and one whole number of minutes. A long firstRetryMs does this without waiting, because stateText() shows the delay as soon as the first attempt fails.

@@ -20,6 +20,18 @@
     return (ms + 999) / 1000;
 }
 
+// A duration with its unit: "30 s", "15 min", "2 min 30 s". Up to two minutes stay in seconds.
+QString durationText(int ms)
+{
+    const int seconds = secondsUp(ms);
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" %1 s").arg(seconds % 60);
+}
+
 } // namespace
 
 LiveFeed::LiveFeed(FeedListener& listener, const LiveFeedTiming& timing, QObject* parent)
@@ -32,11 +44,11 @@
     connect(&m_retry, &QTimer::timeout, this, &LiveFeed::attempt);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_phase == Phase::Connecting)
-            linkFailed(QStringLiteral("no connection after %1 s")
-                           .arg(secondsUp(m_timing.connectTimeoutMs)));
+            linkFailed(QStringLiteral("no connection after %1")
+                           .arg(durationText(m_timing.connectTimeoutMs)));
         else if (m_phase == Phase::Connected)
             linkFailed(
-                QStringLiteral("nothing heard for %1 s").arg(secondsUp(m_timing.silenceLimitMs)));
+                QStringLiteral("nothing heard for %1").arg(durationText(m_timing.silenceLimitMs)));
     });
 }
 
@@ -95,7 +107,7 @@
         text = QStringLiteral("connected to %1").arg(peerText());
         break;
     case Phase::Waiting:
-        text = QStringLiteral("retrying in %1 s (%2)").arg(secondsUp(m_waitMs)).arg(m_failure);
+        text = QStringLiteral("retrying in %1 (%2)").arg(durationText(m_waitMs), m_failure);
         break;
     case Phase::Stopped:
         text = QStringLiteral("stopped");
